The settings validation tests list one bad value after another "in rule order", but each of those rows sets just one bad value on otherwise default settings. If two neighbouring rules in validate traded places, most of these rows would still pass, although a user with several bad settings would then see a different message. Please have the tests pin the order of the listed rules: when a listed value is combined with the bad values listed after it, its own message must still be the one reported. The existing cases should keep running under their present names.

The EachRule rows are described as being in rule order, and their labels are numbered R01, R02 and so on. Each row, however, goes through text, which sets one key on a default instance. With a single bad value there is usually just one broken rule, so the message proves that the rule exists and has the right wording. It says very little about where the rule stands in relation to the others.

The first rows show the gap. R01SmaZero sets sma_base to "0" and expects "RYNSettings: sma_base must be > 0". R02EccNegative sets ecc_base to "-0.1" and expects the message about [0, 1). If validate tested ecc_base before sma_base, both rows would still pass, because neither breaks the other's rule. The second instantiation mentions order between rules in its comment, but it probably covers a few chosen pairs and not the whole sequence.

The order matters because validate throws std::invalid_argument on the first broken rule. Someone whose settings contain several mistakes sees one message, and which one it is depends entirely on the sequence of the checks. The rows already record the intended sequence, so I want to use them as the specification and not write a second list of keys and messages that could drift away from the first.

To do that, the rows have to be reachable from a plain test as well as from the parameterised suite. At present they are arguments of ::testing::Values inside the macro, where no other code can get at them. I move them into a function, eachRule, that returns a std::vector<RuleCase>, and feed the suite with ::testing::ValuesIn(eachRule()). The prefix, the suite name and the lambda that takes the label stay the same, so the generated test names do too. A function also suits kP, since the messages are built when it is called and no further namespace-scope object is needed.

The new test takes each row in turn, creates a fresh RYNSettings and applies that row together with the rows after it. It then expects exactly that row's message. I prefer this to checking neighbouring pairs, because one rule moved far up or down is caught against the rows it jumps over, and the loop is no longer than a pairwise one. I also considered breaking everything once and repairing one key at a time, but that would need a good value for each key, which the rows do not carry.

Several rows write the same key, for example ecc_base with "-0.1" and then "1", so the direction of the writes matters. If the rows were applied forwards, the value of a later row would replace the one under test. The inner loop therefore runs from the last row back to the current one, which makes the current row the last writer of its key. Where one key has several rules, each row's own value is then the one that validate sees when that row's turn comes.

For R01SmaZero, the present row validates settings in which sma_base is "0" and the rest are defaults. In the new test, sma_base is "0", ecc_base is "-0.1", reward_phase_dist_weight is "-1" and the other listed keys hold bad values too, and the expected text is still the sma_base message. With the two checks swapped, the same settings would report "RYNSettings: ecc_base must be in [0, 1)" and the comparison would fail. For R26PhaseDistWeight, the last row, nothing follows, so the new test repeats what the row already checks.

A missing exception should not end the loop, so I use ADD_FAILURE there instead of FAIL, and SCOPED_TRACE names the row in any failure. Two rows on the same rule, such as the two for ecc_base, share a message, so their relative position proves nothing, which is harmless. The comment above the rows also needs a small correction, because it promises one row per rule while ecc_base has two. What remains to confirm by running the suite is that the later bad values never trip an earlier rule. The rule texts in the rows suggest that they do not.

@@ -1,9 +1,11 @@
 // Validation of the settings before an environment is built from them.
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,10 +63,10 @@
 // therefore reported as not positive.
 const std::string kP = "RYNSettings: ";
 
-// One row per rule with a value that breaks it, in rule order.
-INSTANTIATE_TEST_SUITE_P(
-    EachRule, SettingsValidation,
-    ::testing::Values(
+// At least one row per rule with a value that breaks it, in rule order. The order of the rows is
+// itself checked by EarlierRuleWinsOverLaterOnes, so a new row belongs at its rule's position.
+std::vector<RuleCase> eachRule() {
+    return {
         RuleCase{"R01SmaZero", text("sma_base", "0"), kP + "sma_base must be > 0"},
         RuleCase{"R02EccNegative", text("ecc_base", "-0.1"), kP + "ecc_base must be in [0, 1)"},
         RuleCase{"R02EccOne", text("ecc_base", "1"), kP + "ecc_base must be in [0, 1)"},
@@ -102,7 +104,12 @@
         RuleCase{"R25FueloutWeight", text("reward_fuelout_weight", "1e30"),
                  kP + "reward_fuelout_weight (penalty) must be <= 0"},
         RuleCase{"R26PhaseDistWeight", text("reward_phase_dist_weight", "-1"),
-                 kP + "reward_phase_dist_weight must be >= 0"}),
+                 kP + "reward_phase_dist_weight must be >= 0"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachRule, SettingsValidation, ::testing::ValuesIn(eachRule()),
     [](const auto& info) { return info.param.label; });
 
 // Boundaries, order between rules, float widening of the angle bounds and NaN.
@@ -227,6 +234,28 @@
     EXPECT_EQ(s.getString("RA_base", false), "6.28319");
 }
 
+// A row of eachRule sets one bad value, so alone it says little about the order of the rules. Here
+// each row is combined with all the rows after it, and its own message must still be reported.
+TEST(SettingsValidation, EarlierRuleWinsOverLaterOnes) {
+    const std::vector<RuleCase> rows = eachRule();
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        SCOPED_TRACE(rows[first].label);
+        RYNSettings s;
+        // Applied from the last row back to the current one. Several rows write the same key, and
+        // the value of the current row has to be the one that stays.
+        for (std::size_t i = rows.size(); i > first; --i) {
+            rows[i - 1].edit(s);
+        }
+        try {
+            s.validate();
+            // Not FAIL, which would return and leave the remaining rows unchecked.
+            ADD_FAILURE() << "expected std::invalid_argument";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), rows[first].message);
+        }
+    }
+}
+
 // validate reports and does not repair: the bad text is neither clamped nor reset to its default,
 // and no entry is added to either layer. A caller that catches the exception still holds the
 // refused settings.
